In the acquisitions benchmark, the number series of the copy batches and the criteria of the three order searches are given as bare positional values. A reader has to know the field order to tell a supplier from a year or a prefix from a start, and two swapped strings would still compile. Make each value say what it is, while keeping the same measures, labels, result keys and order.

Two spots in this benchmark fill structs by position. The batch request sets `g.copy` and `g.shelfMark` from braced pairs of strings, and the order search keeps an array of an unnamed struct whose last member is a `DocumentCriteria` written as `{AcqType::Order, {}, {}, 0, {}}`. Both work today, but neither tells the reader which field a value lands in. The empty braces and the 0 only restate the defaults of their fields.

The risk is in the types. `NumberSeries` is two `QString` members, `prefix` then `start`, and `DocumentCriteria` has three, `number`, `supplier` and `year`, with an integer `status` before the last. Swapping two strings of the same type compiles without complaint, and the benchmark would then time a different search or refuse the batch. The lines just above already set `g.delivery`, `g.line` and `g.count` by name, so the two series are the odd ones out in their own block.

I considered designated initializers inside the existing array. They would name the fields, but leaving out a `QString` member that has no default initializer can raise missing-field warnings on some compilers, and writing out all the fields brings the noise back. Plain assignment to a named variable avoids both problems and matches how the request is filled. Once the criteria are variables, the unnamed struct only carries a label, a key and a copy of the criteria into a loop. I therefore turn the loop body into a local lambda, `timeSearch`, and call it three times, each call next to the criteria it measures. The key can then be a `QString` from the start, so the `QLatin1String` conversion at the end goes away.

Take the year search. At present its criteria are `{AcqType::Order, {}, {}, 0, QStringLiteral("2021")}`, so "2021" is the year only because it stands fifth; in the third position it would be taken as a supplier's name. With the new code, `byYear` starts as a copy of `anyOrder` and sets `byYear.year` to "2021", which gives the same five values: type `Order`, blank number, blank supplier, status 0, year 2021. For the first batch, where `i` is 0, `g.copy` holds prefix "B0-" and start "1" both before and after, and the shelf mark keeps prefix "R 840 " and start "1".

The searches must still run in the same sequence, because the report lines and result keys come out in that order: `search_all`, `search_supplier`, `search_year`. The lambda captures by reference, so it uses the same `db`, `t`, `why` and `repeats` as the loop did, and the timer still covers only `d.open` and the row count check. The fields I leave unset rely on the defaults of `DocumentCriteria`, which are blank strings and status 0, exactly what the braces supplied. I see no separate test to add for a benchmark; a short run on SQLITE should show the same three search labels and a batch that passes.

@@ -232,8 +232,10 @@
             g.delivery = delivery;
             g.line = line;
             g.count = QString::number(kBatch);
-            g.copy = {QStringLiteral("B%1-").arg(i), QStringLiteral("1")};
-            g.shelfMark = {QStringLiteral("R 840 "), QStringLiteral("1")};
+            g.copy.prefix = QStringLiteral("B%1-").arg(i);
+            g.copy.start = QStringLiteral("1");
+            g.shelfMark.prefix = QStringLiteral("R 840 ");
+            g.shelfMark.start = QStringLiteral("1");
             t.restart();
             const GenerationResult r = generateCopies(db, g);
             batchMs << double(t.nsecsElapsed()) / 1e6;
@@ -243,15 +245,9 @@
         report("batch of 1,000 copies", QStringLiteral("batch_1000"), batchMs);
 
         // The order search's first page, as its screen opens it.
-        const struct {
-            const char *name, *key;
-            DocumentCriteria criteria;
-        } searches[] = {{"order search, first page", "search_all", {AcqType::Order, {}, {}, 0, {}}},
-                        {"order search by supplier", "search_supplier", {AcqType::Order, {}, QStringLiteral("Fournisseur 3"), 0, {}}},
-                        {"order search by year", "search_year", {AcqType::Order, {}, {}, 0, QStringLiteral("2021")}}};
-        for (const auto &s : searches) {
+        const auto timeSearch = [&](const char *what, const QString &key, const DocumentCriteria &criteria) {
             SqlText sql;
-            if (!documentSearchSql(db.dialect(), s.criteria, &sql, &why))
+            if (!documentSearchSql(db.dialect(), criteria, &sql, &why))
                 die(why);
             QVector<double> ms;
             for (int i = 0; i < repeats; ++i) {
@@ -261,8 +257,18 @@
                     die(QStringLiteral("the search found nothing: ") + d.lastError());
                 ms << double(t.nsecsElapsed()) / 1e6;
             }
-            report(s.name, QLatin1String(s.key), ms);
-        }
+            report(what, key, ms);
+        };
+        // Orders alone, then narrowed by one criterion at a time.
+        DocumentCriteria anyOrder;
+        anyOrder.type = AcqType::Order;
+        timeSearch("order search, first page", QStringLiteral("search_all"), anyOrder);
+        DocumentCriteria bySupplier = anyOrder;
+        bySupplier.supplier = QStringLiteral("Fournisseur 3");
+        timeSearch("order search by supplier", QStringLiteral("search_supplier"), bySupplier);
+        DocumentCriteria byYear = anyOrder;
+        byYear.year = QStringLiteral("2021");
+        timeSearch("order search by year", QStringLiteral("search_year"), byYear);
         loadLedger(db, order);
         timeLedger(db, order, repeats);
 
